The car material tests claim more about a record's limits than they check. The name that fills its 28-byte field is followed by a zero byte, so a loader that ran past the field would still pass. The record with extra bytes is compared by name only, and refusal of a short record is tried at a single length, with that record alone in the file. Please cover names that are empty, almost full and full, the values of an overlong record, several short lengths, a short record among good ones, and a file whose only material is nested.

The weakness that matters most sits in the `sample()` entry. Its name is 28 letters, and the comment says the loader has to stop at the field's end because the field holds no terminator. That is true of the field, but the bytes that follow it belong to the scale of `colourA`, which is `2.0f`. In little-endian order that float is 00 00 00 40, so the first byte after the name is zero.

The consequence is that the sample cannot tell a correct loader from one that ignores the field's width. A loader that scans from offset 20 to the next NUL finds it at offset 48 and returns exactly 28 letters, just as a correct one does. The program's `fixedText` is declared to stop at the first NUL or at the field's width, so I expect the loader to be right today, but nothing here would notice if that changed.

I could change the scale in `sample()` to a float whose low byte is not zero. That would disturb the expected colours, which are easy to verify because the inputs are simple powers of two and small multiples. I prefer to leave the sample's values alone, correct its comment so that it admits the zero byte, and give the name field a test of its own with bytes laid out by hand.

That test fills the 28 bytes of the name and the four bytes of the scale behind it with the letter N, and then places a NUL at a chosen position inside the field. For length 28 no NUL is placed. A correct loader returns 28 letters, while one that overruns the field continues through the scale and returns 32, because the record's next byte, at offset 52, is zero. With the sample's `2.0f` both would return 28. Four letters read as a float give a large but finite number, and the three components of colour A are zero, so no odd value arises from the multiplication.

The same loop takes lengths 0, 1 and 27. Length 0 puts the NUL in the first byte of the field, so the name must be empty although letters follow it. Length 27 leaves the terminator in the very last byte, which is where an off-by-one in the width would show from the other side: a reader that took all 28 bytes without looking at the last one would return a string with a NUL in it. Because letters fill the rest of the field, a reader that merely trims zeros from the end would fail for lengths 0 and 1.

The record with extra bytes has a similar gap. It is resized to 200 bytes with 0xFF as filler, and its comment says the extra bytes are ignored, but the only thing compared afterwards is the name `LONGER`. The name lies near the front of the record, so this says little about the fields close to the 160-byte mark, which are the ones next to the filler. I want the key, `valueDelta`, `value124`, `colourE` and `colourF` compared as well.

The filler is well suited to that. Four bytes of 0xFF form a NaN, and a NaN compares unequal to everything, so a float taken from the extra bytes fails whatever value is expected. The expected numbers are the sample's own results, since only its name is overwritten: `colourF` has scale 1 and components of 4, is halved to 2, and loses `colourE`, which is (1.5, 0.75, 3). That leaves (0.5, 1.25, -1). I state the purpose of the filler in the comment beside the resize, so that nobody swaps it for zeros later.

For short records, the present test removes one byte and expects `G.BUN: Material-Record zu kurz`. One byte short is the most important length, and it stays. However, a loader with no length check up front, which failed only when some read went out of range, might report a different text depending on where the record ends. I therefore cut the record at 0, 14, 20, 48, 156 and 159 bytes: empty, inside the key, before the name, after the name, without the last component of F, and one byte short. The message must be the same for each of them.

These lengths only mean something if the uncut record is exactly as long as the minimum. I assert that its size equals `kCarMaterialMinSize`, which the engine's header sets to 160, before the loop starts. Should the generator's record ever grow, that assertion reports it directly, whereas the old `pop_back()` would have produced a record that is no longer short and a confusing failure.

The short record is also alone in its file at present. That leaves open whether a loader may drop a damaged record and return the others, which would hide the damage from the caller. I add a file of three records in which the short one comes first, second or last, and expect the same error each time. The last position is the most telling, because two good materials have already been read by then, and the middle one shows that a good record afterwards does not rescue the file.

The case without materials needs one more input. Today it uses a single chunk with another id, so the material id does not occur in that file at all. A file holding one material inside a container is different: the id is present, yet the engine's header promises one material per top-level chunk, so the list must be empty and no error may arise. I put it beside the existing check, since both say that having no materials is a valid result.

All of this stays within the tests and relies on helpers already used here, namely `singleChunk`, `fileOf`, `errorOf` and the generator's two record functions. No new include is needed, as `std::memset` comes from the same `<cstring>` as `std::memcpy`. In the loops I attach the length or position to each expectation, because otherwise a failure would not say which input caused it. In the name test, where a material is indexed, I first assert that the list holds exactly one, so that an empty list fails cleanly instead of being read out of bounds.

@@ -23,8 +23,9 @@
 gamegen::CarMaterialEntry sample() {
     gamegen::CarMaterialEntry m;
     m.key = 0xCAFE0001;
-    // With all 28 characters used there is no terminator in the field, so the loader has to stop
-    // at the field's end.
+    // With all 28 characters used there is no terminator in the field. The byte behind it is the
+    // first of colour A's scale, which is 0 for 2.0f, so this name alone does not prove that the
+    // loader stops at the field's end; ANameEndsAtItsFirstNulOrTheFieldsEnd does.
     m.name = std::string(28, 'M');  // fills its field
     m.colourA = {2.0f, {0.5f, 0.25f, 1.0f}};
     m.colourB = {4.0f, {0.5f, 0.5f, 0.5f}};
@@ -84,6 +85,19 @@
     EXPECT_EQ(m[0].value88, 9.0f);
 }
 
+TEST(CarMaterials, ANameEndsAtItsFirstNulOrTheFieldsEnd) {
+    for (const std::size_t length : {0u, 1u, 27u, 28u}) {
+        Bytes record(160, 0);
+        // Letters fill the name's 28 bytes and the 4 bytes of colour A's scale behind them, so only
+        // the NUL placed here or the field's end can stop the name.
+        std::memset(record.data() + 20, 'N', 28 + 4);
+        if (length < 28) record[20 + length] = 0;
+        const std::vector<CarMaterial> m = loadCarMaterials(test::singleChunk("G", kCarMaterialChunkId, record));
+        ASSERT_EQ(m.size(), 1u) << "name length " << length;
+        EXPECT_EQ(m[0].name, std::string(length, 'N')) << "name length " << length;
+    }
+}
+
 TEST(CarMaterials, EveryTopLevelRecordInFileOrder) {
     const ChunkFile file = test::fileOf("G", [](gamegen::ChunkWriter& w) {
         gamegen::CarMaterialEntry m = sample();
@@ -98,7 +112,8 @@
         gamegen::writeCarMaterial(w, m);
         w.end();
         Bytes longer = gamegen::carMaterialRecordBytes(sample());
-        // A record longer than 160 bytes is accepted and its extra bytes are ignored.
+        // A record longer than 160 bytes is accepted and its extra bytes are ignored. Filled with
+        // 0xFF they read as NaN, which equals no expected value.
         longer.resize(200, 0xFF);
         // The copied NUL ends the name, as the sample's name fills the field and its remaining
         // letters would otherwise follow.
@@ -110,18 +125,57 @@
     EXPECT_EQ(materials[0].name, "FIRST");
     EXPECT_EQ(materials[1].name, "SECOND");
     EXPECT_EQ(materials[2].name, "LONGER");
+    // Apart from the name, the longer record holds the sample's values up to its 160th byte.
+    EXPECT_EQ(materials[2].key, 0xCAFE0001u);
+    EXPECT_EQ(materials[2].valueDelta, 7.0f);
+    EXPECT_EQ(materials[2].value124, 42.0f);
+    EXPECT_EQ(materials[2].colourE, (MaterialColour{1.5f, 0.75f, 3.0f}));
+    EXPECT_EQ(materials[2].colourF, (MaterialColour{0.5f, 1.25f, -1.0f}));
 }
 
 TEST(CarMaterials, ARecordShorterThan160BytesIsRefused) {
-    Bytes record = gamegen::carMaterialRecordBytes(sample());
-    record.pop_back();
-    EXPECT_EQ(errorOf([&] { loadCarMaterials(test::singleChunk("G.BUN", kCarMaterialChunkId, record)); }),
-              "G.BUN: Material-Record zu kurz");
+    const Bytes whole = gamegen::carMaterialRecordBytes(sample());
+    ASSERT_EQ(whole.size(), kCarMaterialMinSize);
+    // Empty, cut inside the key, before the name, after the name, without F's last component, and
+    // one byte short: the message does not depend on where the record ends.
+    for (const std::size_t size : {0u, 14u, 20u, 48u, 156u, 159u}) {
+        Bytes record = whole;
+        record.resize(size);
+        EXPECT_EQ(errorOf([&] { loadCarMaterials(test::singleChunk("G.BUN", kCarMaterialChunkId, record)); }),
+                  "G.BUN: Material-Record zu kurz")
+            << "record size " << size;
+    }
+}
+
+// Good records around a short one do not rescue the file: a list without it would hide the damage.
+TEST(CarMaterials, AShortRecordAmongGoodOnesIsRefused) {
+    Bytes shortRecord = gamegen::carMaterialRecordBytes(sample());
+    shortRecord.pop_back();
+    for (const std::size_t position : {0u, 1u, 2u}) {
+        const ChunkFile file = test::fileOf("G.BUN", [&](gamegen::ChunkWriter& w) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i == position) {
+                    w.chunk(kCarMaterialChunkId, shortRecord);
+                } else {
+                    gamegen::writeCarMaterial(w, sample());
+                }
+            }
+        });
+        EXPECT_EQ(errorOf([&] { loadCarMaterials(file); }), "G.BUN: Material-Record zu kurz")
+            << "short record at " << position;
+    }
 }
 
 // Unlike a record that is too short, a file without materials is no error.
 TEST(CarMaterials, NoRecordsIsAnEmptyList) {
     EXPECT_TRUE(loadCarMaterials(test::singleChunk("G", 0x34600, Bytes(4))).empty());
+    // A material inside a container does not count, so this file has none either.
+    const ChunkFile nested = test::fileOf("G", [](gamegen::ChunkWriter& w) {
+        w.begin(0x80000000);
+        gamegen::writeCarMaterial(w, sample());
+        w.end();
+    });
+    EXPECT_TRUE(loadCarMaterials(nested).empty());
 }
 
 }  // namespace
